ExportedWindow::of() exports the surface of exactly the QWindow it is given. A child window embedded in another window, or a menu or tooltip opened over one, has no toplevel surface of its own, so it is no use as a portal dialog's parent. Let callers pass such a window and get the handle of the toplevel it belongs to. Windows that are toplevels themselves should export as they do now.

At present of() passes `&window` straight to `nativeResourceForWindow("surface", ...)` and works with whatever surface comes back. The only check on it is for null. That is right for a main window or a dialog, but not every QWindow is a toplevel. An embedded native child has a surface that sits inside its parent's, and a menu shown over a window normally gets a popup surface. ExportedWindow is meant to give a handle of one of our toplevel windows, which the portal takes as its parent_window. Exporting any other kind of surface is probably a protocol error, and it would be raised on the connection that Qt itself uses, which makes it worse than a plain null result.

The caller's intent is clear in these cases: the dialog should belong to the window the user sees around the child or under the menu. I could return null for anything that is not a toplevel, but then each caller would have to search for the right window and would need to know the Wayland surface roles to do it. That knowledge belongs here, so I resolve the window before asking for its surface.

The walk follows two kinds of link. A real parent, from `parent(QWindow::ExcludeTransients)`, is always followed, because a window with a parent is embedded in it. A transient parent is followed only when the type is `Qt::Popup` or `Qt::ToolTip`. Asking for the parent with transients included would be shorter, but it would also climb from a dialog to the main window behind it. A dialog is a toplevel in its own right, and a portal dialog opened from it should stay over it.

Take a submenu whose transient parent is a menu, which in turn has the main window as its transient parent. Under the present code the submenu's own surface goes to the exporter. With the walk, the submenu leads to the menu and the menu to the main window, whose surface is exported. A `Qt::Dialog` with the main window as transient parent has no real parent and is not a popup type, so it resolves to itself and its own surface is used, as today. A popup with no transient parent also resolves to itself, since there is nothing better to offer and Qt probably shows it as an ordinary toplevel. If the resolved toplevel has no surface yet, the existing null check still makes of() return null.

No signature changes, and the result has the same form; only the window behind the handle differs for children and popups. A test should pin down four cases: a nested child, a submenu chain, a dialog with a transient parent and a plain main window. The helper is local to this source, so those cases have to go through of() on a compositor that offers xdg-foreign. The dialog case matters most, because climbing too far would still return a valid-looking handle, only for the wrong window.

@@ -83,6 +83,25 @@
 }
 const zxdg_exported_v1_listener EXPORTED_V1_LISTENER = {handle_v1};
 
+// The toplevel that `window` belongs to, which is `window` itself for a main window or a dialog.
+// An embedded child leads to the window around it, a menu or tooltip to the window it was opened
+// over; a submenu takes several such steps.
+QWindow& toplevel_of(QWindow& window) {
+    QWindow* current = &window;
+    while (true) {
+        QWindow* owner = current->parent(QWindow::ExcludeTransients);
+        const Qt::WindowType type = current->type();
+        // Only popups follow their transient parent. A dialog has one too, but is a toplevel of its
+        // own, and what it opens belongs over the dialog.
+        if (owner == nullptr && (type == Qt::Popup || type == Qt::ToolTip)) {
+            owner = current->transientParent();
+        }
+        // A popup without a transient parent ends here as well: there is no better window to offer.
+        if (owner == nullptr) return *current;
+        current = owner;
+    }
+}
+
 }  // namespace
 
 // `connection_` is declared before `parent_window_`, so it is already filled when the handle is
@@ -101,7 +120,10 @@
     if (native == nullptr) return nullptr;
     // Qt 6.4 offers no public way to export its window; its native interface names the connection and surface.
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
+    // xdg-foreign is for toplevels, so a child or a popup is exported as the toplevel it belongs to.
+    // That one may have no surface yet, which the check below covers.
+    QWindow& toplevel = toplevel_of(window);
+    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &toplevel));
     if (display == nullptr || surface == nullptr) return nullptr;
 
     auto connection = std::make_unique<Connection>();
